The menu's background ride does not keep good control of the global clock. If the character never hits anything, the menu runs at ten times speed for as long as it is open. If a level is picked within a second of the first hit, the slowdown still runs beside the return to normal speed and can pull the clock back down to 0.01, possibly in the play scene. Please let a ride without a hit wind down by itself after 15 real seconds, without the camera shake, and make leaving for a level always win over the slowdown, including over hits that arrive while leaving.

The menu drives the one global time scale from three moments: Start raises it to 10, the first counted hit brings it down to 0.01, and LeaveFor brings it back to 1 for the play scene. Each moment works when it has the clock to itself. The trouble lies in what happens when one of them never comes, or when two of them overlap.

The first gap is a ride without a hit. OnPartHit is where the present code ends the ride, and it needs a hit from the doll or a blast that calls it with no part. If the character rolls off and touches nothing that counts, the scale stays at 10. The branch for a menu without a doll is worse off, because it sets the same scale and then has only blasts to end it. That means ten times the simulated time per real second behind a screen that may stay open for minutes.

The second gap is the overlap. TimeScaleTo builds its tween without a target, so the tween system has no way to know that two of these tweens drive the same value. OnPartHit starts one towards 0.01 that lasts one second, and LeaveFor starts another towards 1 that lasts the overlay's fade, or 0.25 s. If the player picks a level inside that second, both run and both write the scale on every update.

Take a hit at 0 s and a choice at 0.3 s, with a fade of 0.25 s. With the usual exponential ease-out, the slowdown stands at 0.01 + 0.99 / 8, about 0.13, when the second tween begins. That tween finishes at about 0.55 s with the scale at 1, but the slowdown has 0.45 s left and goes on writing values near 0.01. The action given to Loading::Load sets the scale to 1 once, and a later write by the slowdown undoes it. Whether scene changes clear untargeted tweens still has to be checked, but the conflict during the fade is there either way.

The tween library already offers the remedy. A tween with a target and a property name is replaced by a newer one with the same pair, and it stops silently when the target is destroyed. If every clock tween names the menu as its target and shares one property, the slowdown cannot run beside the departure, and no clock tween of the menu can reach the next scene. In the example above, the choice at 0.3 s removes the slowdown, the clock climbs from about 0.13 to 1, and it stays there.

The same rule gives a simple form for the ride's limit. StartRide sets the scale to 10 and immediately registers the freeze with a delay of 15 s on unscaled time. A hit or a departure replaces that waiting tween as it would any other, so I need no separate timer and nothing has to be cancelled by hand. The delay must be unscaled, otherwise the scale of 10 would shorten it to 1.5 real seconds.

I choose 15 s because at scale 10 it covers 150 s of game time. I expect any ride that is going to crash to have done so well before that, though the length of the shipped ride is worth checking. When the limit is reached, the scale eases from 10 to 0.01 over one second; halfway through it stands at roughly 0.32. Under the present lines the same menu is still at 10 at that point. The limit does not shake the camera, since there was no impact to show.

Replacement alone leaves one hole, because now the latest tween wins whatever its purpose. A tween starts at the next update of its clock, so right after LeaveFor the scale can still read 10. A hit in that short gap would pass the speed test and replace the departure with a freeze. RideClock therefore keeps the handle of the departure tween, and Hit refuses while that handle is active. Once the departure has finished, the scale is 1 and the existing speed test refuses the hit anyway.

I prefer the tween handle to a stored stage value. A file-level stage would survive the menu, and a stale "leaving" could make the next menu ignore its hits. The handle does not own its tween and turns inactive once the tween is finished or gone. StartRide also clears it, so a new ride never depends on the previous departure.

Order matters in Start. If StartSimulate caused a hit at once, and the limit were registered after it, the waiting freeze would replace the one from that hit and hold the clock at 1 for 15 s. StartRide therefore takes the place of the SetTimeScale call, which already comes before SetBehaviour and StartSimulate. Calling Time::SetTimeScale there instead of the doll's own setter is equivalent, since the doll's scale is the engine's global one.

Putting these rules in a small class within the file's unnamed namespace keeps them together without touching the class declaration. Handling the limit in a per-frame hook would need a new override and a counter, and a routine would need its own way of being stopped. I also consider resetting the scale in OnDestroy, but the next scene may already have set its own value by then, so I leave that alone.

For callers, LoadLevel, LoadCustomLevel and OnPartHit keep their signatures. The blast code that calls OnPartHit with a null part gets the same freeze and shake as before during a ride. A hit at a scale below 10 is still ignored, and a counted hit still drops the scale to 1 before easing to 0.01 over one second. The shake now depends on Hit returning true, which follows the same condition plus the check for a departure.

A second level choice during the fade is harmless. It replaces the first departure tween with another one that starts from the current scale and also ends at 1. If the scene switches before the tween is done, the tween stops with the menu, and the action passed to Loading::Load sets the scale to 1 as it does today. I extend the comment there, because that single write can now be relied on as the menu's last word on the clock.

Tests should pin down four things on unscaled time. A menu without hits is still at 10 shortly before 15 s and at 0.01 a little over a second after it. A hit during the ride freezes within a second, and the limit does not disturb the clock later. A level chosen 0.3 s after a hit brings the scale to 1, and it stays at 1 past the point where the slowdown would have ended. Finally, a hit reported directly after LoadLevel, before any update, leaves the clock on its way to 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the crash behind the menu and hands over to the play scene. Awake picks a prop and mutes
  * hit sounds; Start sets the doll going at a raised time scale, opens the main screen and sets up
- * music and colours. A hit then reaches OnPartHit, which slows the clock. LoadLevel and
- * LoadCustomLevel both end in LeaveFor, which stores the choice in App and starts the Loading
- * overlay.
+ * music and colours. A hit then reaches OnPartHit, which slows the clock; a ride that hits nothing
+ * is slowed by a time limit instead. LoadLevel and LoadCustomLevel both end in LeaveFor, which
+ * stores the choice in App and starts the Loading overlay. RideClock below holds the rules for the
+ * global time scale through all of this.
  */
 #include "ui/MainMenu.h"
 
@@ -38,14 +39,60 @@
 namespace {
 constexpr float kRideTimeScale = 10;
 constexpr float kFrozenTimeScale = 0.01f;
+constexpr float kFreezeTime = 1;
+// Real seconds a ride may go on without a hit: 150 s of game time at the ride's scale.
+constexpr float kRideLimit = 15;
 
-// Tweens the global clock from its current value. It must run unscaled, or it would be slowed by
-// the very value it drives.
-Tween TimeScaleTo(float end, float duration) {
-    return Tween::To([] { return Time::TimeScale(); }, [](float s) { Time::SetTimeScale(s); }, end, duration)
-        .SetEase(Ease::OutExpo)
-        .SetUpdate(TweenUpdate::Unscaled);
-}
+// The global clock as the menu drives it:
+//   riding  - at kRideTimeScale, with a freeze already waiting behind kRideLimit;
+//   frozen  - eased to kFrozenTimeScale, by a hit or by that limit;
+//   leaving - eased back to 1 for the play scene, whatever hits still arrive.
+// One tween at most drives the clock. All of them have the menu as target and share a property, so
+// a new one replaces the one before it, and none outlives the menu.
+class RideClock {
+public:
+    // Call it before the simulation starts: a hit must find the waiting freeze in place to replace
+    // it, not be replaced by it.
+    void StartRide(const MainMenu& menu) {
+        _departure = Tween();
+        Time::SetTimeScale(kRideTimeScale);
+        EaseTo(menu, kFrozenTimeScale, kFreezeTime).SetDelay(kRideLimit);
+    }
+
+    // Freezes the ride; false when the hit does not count.
+    bool Hit(const MainMenu& menu) {
+        // The departure starts at the next update, so until then the scale may still be the ride's.
+        if (_departure.IsActive()) return false;
+        // Only a hit at full ride speed counts. The first one sets the scale to 1, so the hits that
+        // follow it find less than 10 and return.
+        if (Time::TimeScale() < kRideTimeScale) return false;
+        // Dropping from 10 to 1 at once makes the slowdown start from normal speed and ease to
+        // 0.01 over one second.
+        Time::SetTimeScale(1);
+        EaseTo(menu, kFrozenTimeScale, kFreezeTime);
+        return true;
+    }
+
+    // Back to normal speed, in place of a freeze that runs or waits.
+    void Leave(const MainMenu& menu, float duration) { _departure = EaseTo(menu, 1, duration); }
+
+private:
+    // Tweens the clock from its current value. It must run unscaled, or it would be slowed by the
+    // very value it drives.
+    static Tween EaseTo(const MainMenu& menu, float end, float duration) {
+        return Tween::To(
+                   &menu, "timeScale", [] { return Time::TimeScale(); }, [](float s) { Time::SetTimeScale(s); },
+                   end, duration)
+            .SetEase(Ease::OutExpo)
+            .SetUpdate(TweenUpdate::Unscaled);
+    }
+
+    // Active from the choice of a level until the clock is back at 1.
+    Tween _departure;
+};
+
+// Static like Instance; StartRide clears what an earlier menu left in it.
+RideClock rideClock;
 }  // namespace
 
 void MainMenu::Fields(FieldVisitor& v) {
@@ -86,13 +133,14 @@
     if (_doll) {
         // Subscribed before StartSimulate, so even a hit at the very beginning is reported.
         _doll->PartHit.Add(this, &MainMenu::OnPartHit);
-        _doll->SetTimeScale(kRideTimeScale);
+        rideClock.StartRide(*this);
         _doll->SetBehaviour(DollBehaviourType::OnVehicle);
         // Without a vehicle to ride, the character is pushed off instead.
         _doll->StartSimulate(_vehicle ? 0.0f : 1.0f);
         if (_cameraFollow) _cameraFollow->SetTarget(_doll->TransformToFollow());
     } else {
-        Time::SetTimeScale(kRideTimeScale);
+        // Only a blast can end this ride early; otherwise it runs into the limit.
+        rideClock.StartRide(*this);
     }
     if (MenuScreensManager::Instanse) MenuScreensManager::Instanse->Show<MainScreen>();
     MusicManager::Init();
@@ -115,13 +163,8 @@
 }
 
 void MainMenu::OnPartHit(DollPart*, int) {
-    // Only a hit at full ride speed counts. The first one sets the scale to 1, so the hits that
-    // follow it find less than 10 and return.
-    if (Time::TimeScale() < kRideTimeScale) return;
-    // Dropping from 10 to 1 at once makes the slowdown start from normal speed and ease to 0.01
-    // over one second.
-    Time::SetTimeScale(1);
-    TimeScaleTo(kFrozenTimeScale, 1);
+    // Only the hit that ends the ride shakes the view.
+    if (!rideClock.Hit(*this)) return;
     // The shake is unscaled, so it lasts its 0.25 s while the world around it freezes.
     if (_cameraFollow)
         Tweens::ShakePosition(_cameraFollow->GetTransform(), 0.25f, {1, 1, 0}).SetUpdate(TweenUpdate::Unscaled);
@@ -138,13 +181,14 @@
 void MainMenu::LeaveFor(const std::string& levelName, std::shared_ptr<rt::CustomLevel> custom) {
     // FadeTime is 0 until the overlay exists, so the first departure uses 0.25 s and later ones
     // match the overlay's fade.
-    TimeScaleTo(1, Loading::FadeTime() > 0 ? Loading::FadeTime() : 0.25f);
+    rideClock.Leave(*this, Loading::FadeTime() > 0 ? Loading::FadeTime() : 0.25f);
     MusicManager::SetMusicVolume(0.25f);
     // Both App values must be in place before Loading::Load, which may switch scenes at once when
     // it has no overlay or no fade.
     App::CurrentLevelName() = levelName;
     App::CustomLevel() = std::move(custom);
-    // The play scene starts at normal speed whatever the fade left behind.
+    // The play scene starts at normal speed whatever the fade left behind. The clock's tween stops
+    // with the menu, so it cannot move the scale after this.
     Loading::Load("Game", [] { Time::SetTimeScale(1); });
 }
 
